Each entry in the task pool must state its own `TrophyCount`, even when the pool simply pays one amount per difficulty. Changing what hard tasks pay then means touching every hard entry, and a missed one goes unnoticed because its old number is still valid.

The pool file should accept an optional top-level `trophyCounts` object with a count for `Easy`, `Medium` and `Hard`. An entry without `TrophyCount` then pays the count of its difficulty, while an entry that states one keeps it. Mistakes inside `trophyCounts` should be reported like other content faults. Pools without the object must load as they do today.

`ReadTask` reads `TrophyCount` with `Required.In(0, 100000)`, so every entry has to carry its own payout. At the top level, `FromJson` allows one field, `tasks`, through `OnlyKnown`. There is therefore no place in the file where an author can say what a difficulty pays. The amount has to be repeated in each entry, and nothing ties the repeated numbers together.

That matters when payouts are rebalanced. If hard tasks should go from 3 trophies to 4, each hard entry has to be found and changed. An entry that is overlooked still holds 3, which is inside the range, so the reader accepts it and the pool loads with one hard task that pays less than the others. The fault can only be noticed by someone comparing entries by eye.

I want the shared amount to be authored data, not a table in the code, because the payouts belong with the tasks they apply to. An optional `trophyCounts` object beside `tasks` does that. The field reader treats an unknown field as a fault, so `trophyCounts` has to join the `OnlyKnown` list in `FromJson`. Its name starts in lower case like `tasks`, and its keys are the names that entries already use in `Difficulty`.

When the object is present, I require all three counts. Allowing a partial object looks more flexible, but then whether an entry may omit `TrophyCount` would depend on its difficulty, which `ReadTask` parses only after the field reads. An entry with a misspelled difficulty and no count could then be blamed for the missing count instead of the misspelling. With all three required, the rule is simple: either the pool has shared counts and `TrophyCount` is optional, or it has none and the field stays required.

The rule for the entry's field becomes `FieldRule(!shared.has_value()).In(0, MaxTrophyCount)`. Without shared counts this is the same as `Required.In(0, 100000)`, so a pool without the object goes through the same reads in the same order and a missing count is a fault as before. The upper bound now applies in two places, so I give it the name `MaxTrophyCount`. That way an entry and the shared object cannot drift apart in what they accept.

The shared count can be filled in only once the difficulty is known, so the assignment goes after `task.Difficulty = *taskDifficulty`, where both parsed names are already checked. I decide by asking `f.Find("TrophyCount")` whether the field is there, not by testing whether the value is 0. Zero is a legal payout, and an entry that says 0 on purpose must keep it even if its difficulty normally pays more.

Take a hard entry without `TrophyCount` at position 4, in a pool whose `trophyCounts` holds `Easy` 1, `Medium` 2 and `Hard` 3. Today the pool fails at the top level, because `trophyCounts` is not a known field. If I take the object out, it fails at `tasks[4]`, because the required `TrophyCount` is missing. With the new lines the object is read first, the entry's missing field is no fault, and the task gets a `TrophyCount` of 3.

Now suppose another hard entry in that pool states `TrophyCount` 5. It keeps 5, since `Find` returns the field and the shared count is not applied. A value of 100001 in an entry is still outside the range and fails the pool, because making the field optional only affects its absence. The same value under `trophyCounts` fails too, as the shared object is read with the same bounds.

Faults inside the object should name the exact field, so I read it with a second `FieldReader` whose `where` comes from `pool.PathOf("trophyCounts")`. A misspelled `Meduim` is caught by that reader's own `OnlyKnown`. Both readers write to the same `error` string, so the existing `f.Ok()` check after the top-level reads also stops on a fault in the shared counts. `ReadSharedTrophyCounts` returns an empty optional both for an absent object and for a faulty one, and that check is what tells the two apart before any entry is read.

I read `trophyCounts` after the `tasks` array, so a problem with `tasks` itself is still the first one reported. Nothing changes for callers: `TaskPool::Load` still goes through `FromJson(json, error)`, and each `Task` leaves the reader with a concrete `TrophyCount`, so code that pays out trophies should not need to know where the number came from. The task's `Index` is still assigned from its position in the loop, so saved sets are not affected.

A test should pin down that an entry without `TrophyCount` takes the count of its difficulty, checked with three different numbers so that a mixed-up case would show. It should also cover an explicit count winning over the shared one, with 0 as one of the explicit values. On the fault side, I would check a missing count without the object, an object lacking `Hard`, an unknown key in it and an out-of-range number. One more case worth having is a misspelled `Difficulty` with no `TrophyCount` in a pool with shared counts, which should be reported as a `Difficulty` fault.

@@ -10,13 +10,51 @@
 namespace {
 
 // Turns the JSON pool into Task entries and gives up on the whole pool at the first fault.
-// FromJson checks the outer object, has ReadTask build each entry, numbers the entry by position,
-// and then asks FindDeadDraw whether some choice of tasks cannot be extended to three different
-// trophy types. Failures come back as an empty optional, with the message in the caller's error
-// string.
+// FromJson checks the outer object, reads the trophy counts its entries may share, has ReadTask
+// build each entry, numbers the entry by position, and then asks FindDeadDraw whether some choice
+// of tasks cannot be extended to three different trophy types. Failures come back as an empty
+// optional, with the message in the caller's error string.
 constexpr const char* ResourceName = "tasks";
 
-std::optional<Task> ReadTask(const nlohmann::json& json, const std::string& where, std::string& error) {
+// The most trophies a task may pay, whether its own entry or the shared counts say so.
+constexpr int MaxTrophyCount = 100000;
+
+// What a task pays when its entry has no TrophyCount of its own: one count for each difficulty.
+struct SharedTrophyCounts {
+    int Easy = 0;
+    int Medium = 0;
+    int Hard = 0;
+
+    int For(TaskDifficulty difficulty) const {
+        switch (difficulty) {
+            case TaskDifficulty::Easy: return Easy;
+            case TaskDifficulty::Medium: return Medium;
+            case TaskDifficulty::Hard: return Hard;
+        }
+        return 0;
+    }
+};
+
+// Reads the pool's optional field "trophyCounts": {"Easy": 1, "Medium": 2, "Hard": 3}. All three
+// counts must be there, so an entry's right to omit its own does not depend on its difficulty.
+// Empty when the pool has no such field and also after a fault; the caller tells the two apart by
+// its reader, which shares the error string.
+std::optional<SharedTrophyCounts> ReadSharedTrophyCounts(FieldReader& pool, std::string& error) {
+    const nlohmann::json* json = pool.Get("trophyCounts", Optional);
+    if (!json) return std::nullopt;
+    FieldReader f(*json, pool.PathOf("trophyCounts"), error);
+    f.OnlyKnown({"Easy", "Medium", "Hard"});
+    SharedTrophyCounts counts;
+    const NumberRule range = Required.In(0, MaxTrophyCount);
+    f.Int("Easy", counts.Easy, range);
+    f.Int("Medium", counts.Medium, range);
+    f.Int("Hard", counts.Hard, range);
+    if (!f.Ok()) return std::nullopt;
+    return counts;
+}
+
+std::optional<Task> ReadTask(const nlohmann::json& json, const std::string& where,
+                             const std::optional<SharedTrophyCounts>& shared, std::string& error) {
     FieldReader f(json, where, error);
     f.OnlyKnown({"Description", "LocalizationKey", "TrophyType", "Difficulty", "Max", "TrophyCount"});
     Task task;
@@ -27,7 +65,8 @@
     f.String("TrophyType", type);
     f.String("Difficulty", difficulty);
     f.Int("Max", task.Max, Required.In(1, 100000));
-    f.Int("TrophyCount", task.TrophyCount, Required.In(0, 100000));
+    // An entry may omit its payout only when the pool has shared counts to take it from.
+    f.Int("TrophyCount", task.TrophyCount, FieldRule(!shared.has_value()).In(0, MaxTrophyCount));
     // Stops before the two names are parsed, so the checks below judge only values that passed
     // their field reads.
     if (!f.Ok()) return std::nullopt;
@@ -46,6 +85,8 @@
     // empty.
     task.TrophyType = *trophyType;
     task.Difficulty = *taskDifficulty;
+    // Asks for the field, not for a count of 0: an entry that says 0 pays nothing on purpose.
+    if (shared && !f.Find("TrophyCount")) task.TrophyCount = shared->For(task.Difficulty);
     return task;
 }
 
@@ -84,12 +125,14 @@
 std::optional<TaskPool> TaskPool::FromJson(const nlohmann::json& json, std::string& error) {
     const std::string where = Resources::PathOf(ResourceName).string();
     FieldReader f(json, where + ":", error);
-    f.OnlyKnown({"tasks"});
+    f.OnlyKnown({"tasks", "trophyCounts"});
     const nlohmann::json* entries = f.Array("tasks", Required.AtMost(1000));
+    const std::optional<SharedTrophyCounts> shared = ReadSharedTrophyCounts(f, error);
+    // Covers the shared counts too, since their reader writes to the same error string.
     if (!f.Ok()) return std::nullopt;
     TaskPool pool;
     for (size_t i = 0; i < entries->size(); ++i) {
-        std::optional<Task> task = ReadTask((*entries)[i], fmt::format("{}: tasks[{}]", where, i), error);
+        std::optional<Task> task = ReadTask((*entries)[i], fmt::format("{}: tasks[{}]", where, i), shared, error);
         if (!task) return std::nullopt;
         // The stored set refers to tasks by this position, so reordering the entries changes which
         // tasks an existing save points to.
